The facade in the second character sheet's tests always describes the same character: fixed meridian levels, one title in slot 3, and 77 and 88 for the two point totals. A panel that mishandled an untouched meridian, a completed one, several titles or no title would still pass.

Let a test choose these answers, with today's answers as the default. Cover a meridian map at both ends of its range, title lists with several entries and with none, different point totals, and a safe breakthrough on meridians other than number 2. Existing checks must keep their strength.

The fixture installs one callback, `h.shell.answerGameData`, and its answers are literals. `CORE_DATA_MERIDIAN_LEVEL` gives `LEVEL` for `MERIDIAN` and `p2 % 2` for any other meridian. `CORE_DATA_MERIDIAN_212` gives 77, `CORE_DATA_MERIDIAN_225` gives 88, and `CORE_DATA_TITLE_INDEX` gives 12 for slot 3 and 0 for any other slot. A test has no way to ask for another character short of replacing the whole callback.

That matters because the fixed character sits in the middle of the range. Its meridian 2 has three open points out of `MERIDIAN_POINTS`, which is 16. An off-by-one at the start or the end of the map does not show at level 3. The title list has the same weakness: with one title, a panel that stopped after the first hit would look correct.

I want the answers to be data in the fixture, with initial values that reproduce the literals. The fixture already works this way for the scale, since `m_Scale` is a member with a default that `SetUp` reads. Members for the levels, the titles and the two totals follow the same pattern, and a test that does not touch them gets the character it gets today.

The alternative is to let each new test assign its own `answerGameData`. That would duplicate the answers that do not vary, such as copying `map` into the caller's record, and the copies could drift apart. Subclassing the fixture per character is also possible, but that suits the scale, which is consumed while the scene is built. These answers are read when the panel asks, so changing a member after `SetUp` is enough.

For the levels I use an array with one entry per meridian, sized by `KuiRoleAttrib::MERIDIAN_COUNT`. Its defaults are 0, 1, `LEVEL`, and then 1 and 0 in turn, which is exactly what the expression yields for meridians 0 to 11. For example, a query with `p2` equal to 5 answers 1 today because 5 % 2 is 1, and entry 5 of the array is also 1. After a test fills the array with 16, the same query answers 16.

An array needs a bounds check that the modulo did not. A `p2` outside the twelve meridians now answers 0. Today an odd number such as 13 would answer 1, but no such meridian exists in the panel's own constants, so I do not expect any check to depend on it. The overview number 1000 gives 0 in both forms.

The titles become a map from slot to title number, with slot 3 holding 12. A slot that is missing from the map answers 0, which already means an empty slot. With the default, slot 4 answers 0 as it does now. With titles 12, 31 and 45 in slots 3, 4 and 9, slot 4 answers 31 and slots 5 to 8 still answer 0. This needs the `<map>` header.

The check of a drawn map is written inline for `LEVEL`. I need the same check for other levels, so it moves into a fixture helper that takes the level. It keeps the size assertion, the comparison of the lit flag with `i < nLevel`, and the comparison of the text with the number and the name. The size assertion then leaves only the helper, but a failure there still fails the test.

The level test uses 0, 1, 15 and 16. At level 0 the helper expects no lit label, at 1 only the first, at 15 all but the last, and at 16 all sixteen. Under the present answers meridian 2 can only produce the pattern of three lit labels followed by thirteen unlit ones. The same loop returns to the overview and checks its first two labels, so level 16 has to read "Đốc Mạch(16)" and be lit, while level 0 has to be unlit.

The order inside that loop is deliberate. Each level is set before a change of view, from the overview to the map and then back again. The header keeps `m_nDrawnLevel` beside `m_nDrawnView`, so the panel probably also redraws when the level alone moves, but that would have to be checked. I prefer not to rest the test on it, and selecting a different view is already the way a map gets drawn.

For titles I expect three rows, with each title number found as a child tag on exactly one row. I leave the order of the rows open, because nothing I rely on fixes it. The gap between slots 4 and 9 makes sure that empty slots are skipped rather than ending the list. A second test clears the titles and expects an empty list on a visible titles page. It is separate so that no test has to open the panel twice.

The two totals get values of 5 and 640. The current pair has the smaller number first and so does mine, but the digits differ in count, and a label that kept 77 or 88 would fail. I set both before the panel opens and read the labels after a frame. I avoid 0 here, since it would say little more about how the answer reaches the label.

The last test concerns the meridian number in the breakthrough request. I fill the levels with `LEVEL`, so that whichever meridian is chosen waits at the point that has the safe description. Then meridians 0, 1 and 5 are chosen in turn, and the request must end in " 1 0", " 1 1" and " 1 5". A panel that always sent 2 could not pass this. I stay within the first eight meridians, as I would want to check whether the last four follow any rule of their own.

Two comments need care. The one on the enum says what the facade reports, which becomes true only by default, so it has to say so. The notes on why the levels alternate and why one slot holds a title belong beside the new members, where the values now live. Nothing outside the tests changes, and the default answers for the twelve meridians and the title slots remain the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,8 @@
 // Open, drive its handlers with Press and read what it sent with Ops and what it drew with Points.
 class RoleAttribTest : public ::testing::Test {
 protected:
-    // Meridian 2 is the one the facade reports at level 3, so its points 0, 1 and 2 are open and
-    // point 3 is the next to break.
+    // Unless a test changes m_Levels, meridian 2 is the one the facade reports at level 3, so its
+    // points 0, 1 and 2 are open and point 3 is the next to break.
     enum { MERIDIAN = 2, LEVEL = 3 };
     void SetUp() override {
         ASSERT_TRUE(h.ok());
@@ -121,10 +122,10 @@
         h.shell.answerGameData = [this](unsigned int id, uintptr_t p1, intptr_t p2) -> unsigned int {
             switch (id) {
             case CORE_DATA_MERIDIAN_LEVEL:
-                // Here p2 is the meridian. Meridian 2 answers 3; the others answer p2 % 2, so
-                // meridian 0 is at level 0 and meridian 1 at level 1, which gives the overview
-                // both an unlit and a lit label.
-                return p2 == MERIDIAN ? static_cast<unsigned>(LEVEL) : static_cast<unsigned>(p2 % 2);
+                // Here p2 is the meridian; a number outside the table is at level 0.
+                return p2 >= 0 && p2 < KuiRoleAttrib::MERIDIAN_COUNT
+                           ? static_cast<unsigned>(m_Levels[static_cast<size_t>(p2)])
+                           : 0u;
             case CORE_DATA_MERIDIAN_MAP:
                 // The map is copied into the caller's record; with a null pointer nothing is
                 // written and the answer is still 0.
@@ -138,13 +139,14 @@
                     std::strcpy(reinterpret_cast<char *>(p2), "effect");
                 return 0;
             case CORE_DATA_MERIDIAN_212:
-                return 77;
+                return static_cast<unsigned>(m_nCurrentZy);
             case CORE_DATA_MERIDIAN_225:
-                return 88;
-            case CORE_DATA_TITLE_INDEX:
-                // Just slot 3 holds a title, number 12, so the title list must come out with
-                // exactly one row.
-                return p1 == 3 ? 12 : 0;
+                return static_cast<unsigned>(m_nCurrentXy);
+            case CORE_DATA_TITLE_INDEX: {
+                // Here p1 is the slot; 0 stands for an empty one.
+                const auto it = m_Titles.find(static_cast<int>(p1));
+                return it == m_Titles.end() ? 0u : static_cast<unsigned>(it->second);
+            }
             case CORE_DATA_TITLE_NAME:
                 if (p1)
                     std::strcpy(reinterpret_cast<char *>(p1), "Hero");
@@ -219,8 +221,29 @@
         }
         return out;
     }
+    // Checks the drawn map of a meridian at nLevel: a label for every point, the first nLevel of
+    // them lit.
+    void ExpectMap(KuiRoleAttrib *p, int nLevel) const {
+        const std::vector<std::pair<bool, std::string>> points = Points(p);
+        ASSERT_EQ(points.size(), static_cast<size_t>(KuiRoleAttrib::MERIDIAN_POINTS)) << "level " << nLevel;
+        for (int i = 0; i < KuiRoleAttrib::MERIDIAN_POINTS; ++i) {
+            EXPECT_EQ(points[i].first, i < nLevel) << "level " << nLevel << ", point " << i;
+            // The label counts from 1 while the record's name counts from 0, so the first one
+            // reads "1.P0".
+            EXPECT_EQ(points[i].second, std::to_string(i + 1) + ".P" + std::to_string(i));
+        }
+    }
 
     std::string m_Scale = "1";
+    // The character the facade describes. A test that needs another one changes these before it
+    // opens the panel or selects the view that shows them.
+    // The level of each meridian: 0 and 1 in turn, which gives the overview both an unlit and a
+    // lit label, and LEVEL for MERIDIAN.
+    std::array<int, KuiRoleAttrib::MERIDIAN_COUNT> m_Levels = {0, 1, LEVEL, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Title numbers by slot. Just slot 3 holds one, so the title list comes out with one row.
+    std::map<int, int> m_Titles = {{3, 12}};
+    int m_nCurrentZy = 77;
+    int m_nCurrentXy = 88;
     SceneHarness h;
     GameWorld *w = nullptr;
     KNpc *me = nullptr;
@@ -338,15 +361,8 @@
     // read after this step.
     h.step();
     EXPECT_EQ(p->drawnView(), MERIDIAN);
-    const std::vector<std::pair<bool, std::string>> points = Points(p);
-    ASSERT_EQ(points.size(), static_cast<size_t>(KuiRoleAttrib::MERIDIAN_POINTS));
-    for (int i = 0; i < KuiRoleAttrib::MERIDIAN_POINTS; ++i) {
-        // With the meridian at level 3, points 0 to 2 are lit and point 3 onward are not.
-        EXPECT_EQ(points[i].first, i < LEVEL) << i;
-        // The label counts from 1 while the record's name counts from 0, so the first one reads
-        // "1.P0".
-        EXPECT_EQ(points[i].second, std::to_string(i + 1) + ".P" + std::to_string(i));
-    }
+    // With the meridian at level 3, points 0 to 2 are lit and point 3 onward are not.
+    ExpectMap(p, LEVEL);
     // The breath buttons belong to the overview and are hidden while a meridian's map is shown.
     EXPECT_FALSE(p->meridianButtons()->widgetByTag(KuiRoleAttrib::BUTTON_BREATH_1_DAY)->isVisible());
     // "Đan Điền" only selects the overview.
@@ -409,6 +425,90 @@
     }
 }
 
+TEST_F(RoleAttribTest, ATitleRowForEachHeldTitle) {
+    // The empty slots between 4 and 9 must neither make a row nor end the list.
+    m_Titles = {{3, 12}, {4, 31}, {9, 45}};
+    KuiRoleAttrib *p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(p->tabs(), KuiRoleAttrib::PAGE_TITLES, p, false);
+    h.step();
+    const int nRows = static_cast<int>(p->titleList()->items().size());
+    ASSERT_EQ(nRows, 3);
+    for (const auto &title : m_Titles) {
+        // The order of the rows is left open; each number has to be on exactly one of them.
+        int nFound = 0;
+        for (int i = 0; i < nRows; ++i)
+            if (p->titleList()->itemAt(i)->childByTag(title.second))
+                ++nFound;
+        EXPECT_EQ(nFound, 1) << "slot " << title.first;
+    }
+}
+
+TEST_F(RoleAttribTest, NoTitleRowWithoutATitle) {
+    m_Titles.clear();
+    KuiRoleAttrib *p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(p->tabs(), KuiRoleAttrib::PAGE_TITLES, p, false);
+    h.step();
+    EXPECT_TRUE(p->page(KuiRoleAttrib::PAGE_TITLES)->isVisible());
+    EXPECT_TRUE(p->titleList()->items().empty());
+}
+
+TEST_F(RoleAttribTest, MeridianMapAtBothEndsOfItsRange) {
+    KuiRoleAttrib *p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(p->tabs(), KuiRoleAttrib::PAGE_MERIDIANS, p, false);
+    const int nFull = KuiRoleAttrib::MERIDIAN_POINTS;
+    for (int nLevel : {0, 1, nFull - 1, nFull}) {
+        // Each level is set before a change of view, so both views are drawn anew with it.
+        m_Levels.fill(nLevel);
+        Press(p->meridianButtons(), MERIDIAN, p, true);
+        h.step();
+        EXPECT_EQ(p->drawnView(), MERIDIAN);
+        ExpectMap(p, nLevel);
+        Press(p->meridianButtons(), KuiRoleAttrib::VIEW_OVERVIEW, p, true);
+        h.step();
+        const std::vector<std::pair<bool, std::string>> overview = Points(p);
+        ASSERT_EQ(overview.size(), static_cast<size_t>(KuiRoleAttrib::BASE_ACUPOINTS));
+        const std::string level = "(" + std::to_string(nLevel) + ")";
+        EXPECT_EQ(overview[0], std::make_pair(nLevel > 0, "Đốc Mạch" + level));
+        EXPECT_EQ(overview[1], std::make_pair(nLevel > 0, "Nhâm Mạch" + level));
+    }
+}
+
+TEST_F(RoleAttribTest, PointTotalsAsAnswered) {
+    m_nCurrentZy = 5;
+    m_nCurrentXy = 640;
+    KuiRoleAttrib *p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(p->tabs(), KuiRoleAttrib::PAGE_MERIDIANS, p, false);
+    h.step();
+    EXPECT_EQ(p->currentZyLabel()->string(), "Chân Nguyên hiện tại: 5 điểm");
+    EXPECT_EQ(p->currentXyLabel()->string(), "Huyền Nguyên hiện tại: 640 điểm");
+}
+
+TEST_F(RoleAttribTest, SafeBreakNamesTheChosenMeridian) {
+    // Every meridian waits at point LEVEL, the one with a safe breakthrough, so the requests
+    // differ by the chosen meridian alone.
+    m_Levels.fill(LEVEL);
+    KuiRoleAttrib *p = Open();
+    ASSERT_NE(p, nullptr);
+    Press(p->tabs(), KuiRoleAttrib::PAGE_MERIDIANS, p, false);
+    for (int nMeridian : {0, 1, 5}) {
+        Press(p->meridianButtons(), nMeridian, p, true);
+        h.step();
+        ASSERT_EQ(p->drawnView(), nMeridian);
+        p->onAcupTouched(p->acupointMenu()->childByTag(LEVEL));
+        auto *pPopup = dynamic_cast<PopupLayer *>(p->childByTag(KuiRoleAttrib::TAG_POPUP));
+        ASSERT_NE(pPopup, nullptr) << nMeridian;
+        h.shell.calls.clear();
+        pPopup->buttonCallback(pPopup->getMenuButton()->childByTag(KuiRoleAttrib::POPUP_SAFE_BREAK));
+        EXPECT_EQ(Ops(), (std::vector<std::string>{"OperationRequest " + std::to_string(CORE_OP_OPEN_ACUPOINT) +
+                                                   " 1 " + std::to_string(nMeridian)}));
+        EXPECT_FALSE(p->isPopupOpen());
+    }
+}
+
 class RoleAttribScaledTest : public RoleAttribTest {
 protected:
     void SetUp() override {
